CAudioInfoDlg takes an end position for the sound, but playback runs past it to the end of the file. When the end lies after the start and inside the sound, playback should stop there and return to the start, so that Play repeats the chosen passage.

The dialog has a public m_end next to m_start, both in milliseconds. On each tick of the position timer, however, OnTimer only writes the current position into IDC_AUDIO_CURRENT and never compares it with m_end. Take a 5000 ms sound with a start of 1000 and an end of 3000. A tick that finds the position at 3040 shows 3.04 today, and the sound keeps playing. With the new check, the same tick stops the player and seeks to 1000, and the text then probably reads 1.00.

I do this in OnTimer because the play bar belongs to the MCIWnd player, so the user can start playback without the dialog taking part. Giving the player an end when it opens would need a play command issued by our own code, and the user's click on the bar would probably not use it. The timer already runs every 100 ms, so the stop can come roughly one period late, which is acceptable for a preview. Seeking back to GetStart() matters as well: if the position stayed at 3040, the next Play would be stopped again almost at once.

The end counts only when it is greater than GetStart() and less than GetLength(). The default of 0 therefore changes nothing, and an end of 7000 in the 5000 ms sound is ignored. The length comparison also rules out a missing player, whose length is probably 0. I act only while the player reports MCI_MODE_PLAY, because otherwise dragging the stopped or paused bar beyond the end would make it jump back. Playing from beyond the end does return to the start, which follows from treating the range as the passage to play.

A test should play a sound with an end inside it and check that the player stops and its position returns to the start. It should also check that a stopped player placed beyond the end stays there, and that ends of 0 or beyond the length have no effect. The position text is still written after the check, so it continues to match GetPosition().

@@ -22,6 +22,13 @@
 
 constexpr UINT_PTR kPositionTimer = 1;
 constexpr UINT kPositionPeriod = 100;
+
+// False while the player is stopped, paused or seeking, so a position the user picks on the play
+// bar is left alone.
+bool IsPlaying(HWND player) {
+    wchar_t mode[32] = L"";
+    return ::SendMessageW(player, MCIWNDM_GETMODEW, ARRAYSIZE(mode), (LPARAM)mode) == MCI_MODE_PLAY;
+}
 
 }  // namespace
 
@@ -140,6 +147,14 @@
         Default();
         return;
     }
+    // An end outside start+1..length-1 is ignored and the sound plays out. Otherwise playing stops
+    // at the first tick at or past the end and goes back to the start, so Play repeats the range.
+    const int start = m_player.GetStart();
+    if (m_end > start && m_end < m_player.GetLength() && m_player.GetPosition() >= m_end &&
+        IsPlaying(m_player.GetPlayer())) {
+        m_player.Stop();
+        ::SendMessageW(m_player.GetPlayer(), MCI_SEEK, 0, start);
+    }
     ::SetDlgItemTextW(m_hWnd, IDC_AUDIO_CURRENT, AudioTimeText(m_player.GetPosition()));
 }
 
